When a caller's trace is active, it reaches a node daemon with a status request but stops at the client for requests that carry a token. A remote command also has no span of its own here, so a failed one cannot be tied to its node, method or HTTP code in the trace.

Token-bearing requests should carry the caller's trace position as the status request does. Submitting a command and asking for its result should each appear as a span with those details and any failure. An answer of "not found" to a result query should not count as a failure. Returned values and errors must stay the same.

The client builds its request headers in two places, and they disagree. The status request calls `tracing::InjectHTTP` with its context, copies the resulting headers into the request and then adds `User-Agent`. `secureRequest` adds `User-Agent` and `Authorization` and never asks for the trace headers. Since the token-bearing requests all go through `secureRequest`, a trace stops at the client for the calls where it would help most, the ones that make a daemon do something.

The second gap is in `MethodCall` and `MethodCallStatus`. Both pass the caller's `ctx` straight to `MakeURL` and `secureRequest` and open no span. If I only injected the headers, the daemon's work would hang directly under whatever span the caller had open. Several commands sent from one operation would then be hard to tell apart. So both methods need a span, and the context that `tracing::Start` returns has to be the one handed on. Otherwise the injected position would still be the caller's.

For the headers I prefer one small helper over copying the injection lines into `secureRequest`. The two paths drifted apart because each wrote its own headers, and a second copy would invite the same drift. The helper adds the trace headers first and `User-Agent` after them, which is the order the status request already uses, so that request does not change. `secureRequest` appends `Authorization` afterwards, because the token belongs to that path alone and must not leak into the shared part.

The helper takes the request's own context, `rctx`, in both places. It is derived from the context passed in and adds the timeout. The status path already injects from `rctx`, so values such as the current span evidently survive that derivation. The tracing header describes injection as writing the context's trace position, and without an installed tracer the spans are no-ops, so I expect no trace headers in that case. It is worth confirming that `InjectHTTP` leaves the map empty then.

I considered opening the span inside `secureRequest` so that every token request would get one. That would put the HTTP code in one place, but the function knows neither the method nor the command id, and an operation that already has a span of its own would get a second one around the same round trip. Spans in the two command methods keep the names and attributes at the level a reader of a trace thinks in.

For `MethodCall` the span carries the node, the method and the generated id under `command_id`. `MethodCallStatus` uses the same attribute name, so a submission and its later queries can be matched by id even when they sit in different traces. I leave the parameters out on purpose. They are arbitrary JSON of any size, and nothing says that their content is fit for a tracing backend.

Both methods also record the HTTP code once a response arrives. This matters because `ErrInvalidResponse` covers several cases: a code such as 500, and in `MethodCallStatus` also a body that does not decode. With the code on the span, 500 plus that error means the daemon refused or broke, and 200 plus that error means the body had the wrong shape. I convert the code with `std::to_string`, which gives the plain string form an attribute stores anyway.

Take `MethodCall` for node `db1` and method `set.log.params`, where the daemon answers 500. Today the caller gets `ErrInvalidResponse` and the trace holds nothing from this method. Afterwards the caller gets the same error, and the span holds `node` as `db1`, `method` as `set.log.params`, the id, `code` as `500` and the recorded failure. If the tracer writes one header, say `traceparent`, the request goes out with `traceparent`, `User-Agent` and `Authorization`, where today it has only the last two.

The 404 case needs its own decision. `ErrCommandNotFound` is what the daemon's answer becomes while it holds no result for an id, so a caller that polls can meet it several times before a command finishes. Marking each of those spans as failed would fill a healthy trace with errors. I therefore return that error without calling `SetError`. The span still shows `code` as `404`, so the answer is not hidden. A 429 on submission is different: the command was not taken, and that is recorded as a failure.

The errors themselves must not change, because callers compare them by identity through `Is`. `SetError` is documented to record the error and return it, so wrapping each failing return in it keeps the sentinel, the text and the causes. The 429 error still wraps both `ErrInvalidResponse` and `ErrCommandQueueFull`, and the messages that begin with "RPC request error" and "RPC method call status error" keep their wording.

There is one cost. A caller that polls for a result now produces one span per query. I accept that, since each query is a real round trip. `SpanEnd` closes the span on every way out, including the early return when `MakeURL` fails. Because `MakeURL` also runs under the new context, any spans opened while the cluster data is read will be grouped under the command.

A test should install a tracer that injects a known header and use a transport that captures the request. It should check that `MethodCall` and `MethodCallStatus` send that header along with `User-Agent` and `Authorization`, and that the injected position belongs to the new span and not to the caller's. It should also pin down the span's failure for 500 and 429, the absence of a failure for 404, and the unchanged identity of the returned errors. A last case without a tracer should confirm that both calls behave as they do now.

@@ -4,7 +4,8 @@
  * MakeURL, which reads the cluster data anew, so changed settings apply to the next call. The
  * status request carries no token but checks that the right daemon answered; the other requests
  * pass through secureRequest, which adds a bearer token. MethodCall submits a command and returns
- * the id that MethodCallStatus then asks about.
+ * the id that MethodCallStatus then asks about. All requests carry the trace position of their
+ * context, so that a daemon can join its own spans to the caller's trace.
  */
 #include "internal/adapter/rezaradi/client.h"
 
@@ -41,6 +42,15 @@
   });
   if (!ok) return core::Errorf("invalid node address {}: a host name or address is expected", core::Quote(node));
   return {};
+}
+
+// Adds the headers that requests with and without a token have in common: the trace position of
+// ctx, as the installed tracer writes it, and the user agent. The token is left to secureRequest.
+void AddCommonHeaders(const core::Context& ctx, Request& req) {
+  tracing::Headers trace;
+  tracing::InjectHTTP(ctx, trace);
+  for (auto& [k, v] : trace) req.Headers.emplace_back(k, v);
+  req.Headers.emplace_back("User-Agent", std::string(dto::kUserAgent));
 }
 
 bool Contains(const std::vector<std::string>& list, std::string_view s) {
@@ -160,10 +170,7 @@
   if (!url) return core::Fail(url.error());
   // Marked idempotent because reading the status changes nothing, so a repeat does no harm.
   Request req{.Method = "GET", .URL = *url, .Headers = {}, .Body = {}, .Idempotent = true};
-  tracing::Headers trace;
-  tracing::InjectHTTP(rctx, trace);
-  for (auto& [k, v] : trace) req.Headers.emplace_back(k, v);
-  req.Headers.emplace_back("User-Agent", std::string(dto::kUserAgent));
+  AddCommonHeaders(rctx, req);
 
   auto resp = agent_->RoundTrip(rctx, req);
   if (!resp) return core::Fail(core::Errorw(resp.error(), "send request error: {}", resp.error()));
@@ -219,7 +226,7 @@
   if (!token) return core::Fail(token.error());
   Request req{.Method = std::move(method), .URL = std::move(url), .Headers = {}, .Body = std::move(body),
               .Idempotent = idempotent};
-  req.Headers.emplace_back("User-Agent", std::string(dto::kUserAgent));
+  AddCommonHeaders(rctx, req);
   req.Headers.emplace_back("Authorization", "Bearer " + *token);
   auto resp = agent_->RoundTrip(rctx, req);
   if (!resp) return core::Fail(core::Errorw(resp.error(), "send request error: {}", resp.error()));
@@ -310,22 +317,30 @@
 // generated here and sent in the body, not taken from the answer.
 core::Result<std::string> Client::MethodCall(const core::Context& ctx, std::string_view node, std::string_view method,
                                              const json::ordered_json& params) {
+  auto [sctx, span] = tracing::Start(ctx);
+  tracing::SpanEnd end(span);
   std::string id = util::uuid::New().String();
+  // The parameters stay out of the span: they can be of any size and content.
+  span->AddAttrs({{"node", std::string(node)}, {"method", std::string(method)}, {"command_id", id}});
   std::string body = json::Encode(dto::RequestClientRPC{.ID = id, .Method = std::string(method), .Params = params});
-  auto url = MakeURL(ctx, node, dto::kRouteCommands);
-  if (!url) return core::Fail(url.error());
+  auto url = MakeURL(sctx, node, dto::kRouteCommands);
+  if (!url) return core::Fail(span->SetError(url.error()));
   // Never repeated once it may have reached the daemon: a command must not
   // run twice.
-  auto resp = secureRequest(ctx, "POST", *url, std::move(body), false);
-  if (!resp) return core::Fail(core::Errorw(resp.error(), "RPC request error: {}", resp.error()));
+  auto resp = secureRequest(sctx, "POST", *url, std::move(body), false);
+  if (!resp) {
+    return core::Fail(span->SetError(core::Errorw(resp.error(), "RPC request error: {}", resp.error())));
+  }
+  // The returned error does not name the code, so the span keeps it.
+  span->AddAttrs({{"code", std::to_string(resp->StatusCode)}});
   // Tested ahead of the general check so that a full queue can be told apart. The error wraps both
   // sentinels: callers that test for either ErrInvalidResponse or ErrCommandQueueFull find a
   // match.
   if (resp->StatusCode == 429) {
-    return core::Fail(core::WrapText(fmt::format("{}: {}", ErrInvalidResponse, ErrCommandQueueFull),
-                                     ErrInvalidResponse, ErrCommandQueueFull));
-  }
-  if (resp->StatusCode != 200) return core::Fail(ErrInvalidResponse);
+    return core::Fail(span->SetError(core::WrapText(fmt::format("{}: {}", ErrInvalidResponse, ErrCommandQueueFull),
+                                                    ErrInvalidResponse, ErrCommandQueueFull)));
+  }
+  if (resp->StatusCode != 200) return core::Fail(span->SetError(ErrInvalidResponse));
   return id;
 }
 
@@ -333,21 +348,30 @@
 // command itself the request is marked idempotent.
 core::Result<dto::DataRPC> Client::MethodCallStatus(const core::Context& ctx, std::string_view node,
                                                      std::string_view id) {
+  auto [sctx, span] = tracing::Start(ctx);
+  tracing::SpanEnd end(span);
+  // The same attribute name as in MethodCall, so that a command and its queries can be matched.
+  span->AddAttrs({{"node", std::string(node)}, {"command_id", std::string(id)}});
   // Escaping keeps the id within one path segment: "a/b" is sent as "a%2Fb" and cannot name
   // another route.
-  auto url = MakeURL(ctx, node, std::string(dto::kRouteCommands) + "/" + PathEscape(id));
-  if (!url) return core::Fail(url.error());
-  auto resp = secureRequest(ctx, "GET", *url, {}, true);
-  if (!resp) return core::Fail(core::Errorw(resp.error(), "RPC method call status error: {}", resp.error()));
-  // Must precede the general check, or an unknown id would look like a broken answer.
+  auto url = MakeURL(sctx, node, std::string(dto::kRouteCommands) + "/" + PathEscape(id));
+  if (!url) return core::Fail(span->SetError(url.error()));
+  auto resp = secureRequest(sctx, "GET", *url, {}, true);
+  if (!resp) {
+    return core::Fail(span->SetError(core::Errorw(resp.error(), "RPC method call status error: {}", resp.error())));
+  }
+  // Tells a wrong code from an undecodable body, which share one error below.
+  span->AddAttrs({{"code", std::to_string(resp->StatusCode)}});
+  // Must precede the general check, or an unknown id would look like a broken answer. The span is
+  // not marked as failed: a caller that polls gets this answer until the daemon holds a result.
   if (resp->StatusCode == 404) return core::Fail(ErrCommandNotFound);
-  if (resp->StatusCode != 200) return core::Fail(ErrInvalidResponse);
+  if (resp->StatusCode != 200) return core::Fail(span->SetError(ErrInvalidResponse));
   dto::Response envelope;
-  if (json::Decode(resp->Body, envelope)) return core::Fail(ErrInvalidResponse);
+  if (json::Decode(resp->Body, envelope)) return core::Fail(span->SetError(ErrInvalidResponse));
   dto::DataRPC data;
   // The envelope holds its payload in generic form, so it is encoded again and decoded into the
   // typed result. A payload of the wrong shape fails at this second step.
-  if (json::Decode(json::Encode(envelope.Data), data)) return core::Fail(ErrInvalidResponse);
+  if (json::Decode(json::Encode(envelope.Data), data)) return core::Fail(span->SetError(ErrInvalidResponse));
   return data;
 }
 
